When a value is too wide for its places, CDigitDisplay shows all nines, and a negative value in a single place shows only a minus sign. On screen, a saturated read-out cannot be told from one that really stands at that limit, so a bit rate of 250000 looks exactly like 99999. While the display is on, it should show visibly that the value lies beyond what the places can hold, and whether it is above or below. The digits may shrink to make room. The text returned by Shown must stay as it is, and values that fit must look as they do today.

The display saturates instead of truncating. In Shown, a magnitude with more characters than `room` is replaced by a run of nines, and a minus sign is put in front for a negative value. That is a sensible choice for a fixed number of cells, since cutting digits off would give a wrong number. The cost is that the result is itself a valid number, and nothing else in the window says that it is only a limit.

Two inputs show the problem. With five places, 99999 gives "99999", and 250000 also gives "99999". With three places, 999 and 12345 both give "999", while -99 and -123 both give "-99". The loop in paintEvent draws only the characters of that string, so each pair produces identical pixels. A reader of the panel cannot know whether the figure is exact.

The single-place case is a variant of the same gap. For a negative value `room` is zero, so the early return gives "-" whatever the magnitude is. Here -1 and -9 look the same, and no digit is shown at all. I count every negative value in one place as lying below the range, because the cell cannot express any of them.

This matters in the program because the main window feeds a CDigitDisplay with a bit rate in kbps, and the default is five digits. Rates from 100000 kbps upward therefore read as 99999, assuming that the default is kept there, which it probably is. Someone judging a connection by that figure gets a plausible but wrong reading.

I do not want to express the overflow through Shown. Its contract is exactly `digits` characters of digits, minus and space, saturating at nines, and the control tests compare its result with expected strings. A different string such as dashes would break that contract, and it would also throw away the useful information that the value is at least the limit. The indication therefore belongs in the painting, next to the digits.

Changing the colour of the digits is another possibility, but SetSegmentColor lets a caller choose any colour, so a fixed warning colour could coincide with it. Colour alone would also not say which direction was exceeded. A small triangle in the segment colour avoids both problems: it points up at the top of the row for a value above the range, and down at the bottom for a value below it.

The rule for "does not fit" must exist only once. If paintEvent repeated the comparison from Shown, the two could drift apart, and the panel could then show nines without a mark or a mark beside an exact number. I therefore move the number of places left for the magnitude and the text of the magnitude into small helpers, and let `fit_of` compare them. Shown uses `fit_of` to decide on the nines, and paintEvent uses it to decide on the mark.

The widening to 64 bits before the negation has to survive that move. The most negative int has a magnitude of 2147483648, which an int cannot hold. In ten places that value leaves a `room` of nine for a ten-character magnitude, so it is below the range and still shows a minus sign with nine nines. The largest int also has ten characters, but it has all ten places and fits without a mark.

The mark also needs space. It sits one pitch after the last digit, in a cell half as wide as a digit, so the gap before it equals the gap between digits. I reserve this space on both sides of the block, although the mark is only on the right, because the digits then stay centred instead of jumping sideways when a value crosses the limit. The existing scaling by `k` needs no second formula, since the mark's position and width are derived from `step` and `w` after they have shrunk.

For an area of 137 by 28 pixels and five places, `w` is 14.56 and `step` is about 19.22, so `need` is about 91.4 today. With the mark it becomes about 115.3, which is still below 137, so the digits keep their size. For an area of 137 by 45 pixels, `w` starts at 23.4 and `need` is about 147.0, so the cells already shrink to about 21.8 pixels. With the mark `need` is about 185.3, and they shrink to about 17.3 pixels. That visible step happens only while the value is out of range and the space is tight.

I considered reserving the space permanently, so that the digits would never change size. That would make the numbers smaller in every tight display, including those whose values always fit, and would alter how they look today. Drawing a ghost of the mark all the time has the same drawback. The mark and its reserve therefore exist only when they carry information.

An off display is a separate case. SetOn(false) is meant to light nothing, and the digits then get no lit segments whatever the value is. A mark, even a faint one, would reveal something about the value on a dark panel. I therefore treat an off display as if its value were inside the range, which skips both the mark and its extra space, and the off display is painted as it is now.

The forward lean should apply to the mark too, otherwise it would stand upright beside slanted digits. The shear about a cell's centre currently stands inline in the loop, so I give it a helper that both the digits and the mark use. The mark's cell has the same top and height as the digit cells, so both lean by the same amount at each height. The transform for the digits is composed of the same three steps as before.

A test should first pin that Shown is unchanged: 12345 in three places gives "999", -123 gives "-99", and -5 in one place gives "-". Rendering the widget can cover the rest. With equal size and five places, the images for 99999 and 250000 should differ, and so should those for -9999 and -12345. With the display off, 99999 and 250000 should give the same image.

@@ -2,7 +2,9 @@
  * Simulated seven-segment readout in a dark rounded panel, with an optional title line above the
  * digit window. Shown turns the value into exactly digits_ characters. paintEvent sizes the cells
  * to the window, centres them and draws each character with draw_digit, lit segments in lit_ and
- * unlit ones as faint ghosts. SetOn(false) keeps the ghosts but lights nothing.
+ * unlit ones as faint ghosts. A value beyond what the digits can hold also gets a lit triangle
+ * after the last digit, pointing up when it is above the range and down when it is below.
+ * SetOn(false) keeps the ghosts but lights nothing, the triangle included.
  */
 #include "controls/digit_display.h"
 
@@ -17,6 +19,31 @@
 #include "controls/skin.h"
 
 namespace {
+
+// Width of the out-of-range mark as a share of the width of a digit cell.
+constexpr qreal kMarkWidth = 0.5;
+
+// Where a value lies relative to the range that its places can show.
+enum class Fit { Inside, Above, Below };
+
+// Places left for the magnitude: a minus sign takes up one of them.
+int room_for(int value, int digits) {
+  return value < 0 ? digits - 1 : digits;
+}
+
+// The decimal digits of value without its sign.
+QString magnitude(int value) {
+  // The value is widened to 64 bits before negating, so the most negative int does not overflow.
+  const qint64 wide = value;
+  return QString::number(wide < 0 ? -wide : wide);
+}
+
+// The one rule for "too wide", shared by the text and the mark; e.g. in 3 places 999 is inside,
+// 1000 is above and -100 is below. In a single place every negative value is below.
+Fit fit_of(int value, int digits) {
+  if (magnitude(value).size() <= room_for(value, digits)) return Fit::Inside;
+  return value < 0 ? Fit::Below : Fit::Above;
+}
 
 // Bits a..g: top, top right, bottom right, bottom, bottom left, top left, middle.
 std::uint8_t segments_of(QChar c) {
@@ -66,6 +93,29 @@
   }
 }
 
+// The forward lean of one cell, sheared about its own centre, so the lean does not move it
+// sideways.
+QTransform lean_about(QPointF centre) {
+  QTransform lean;
+  lean.translate(centre.x(), centre.y());
+  lean.shear(-0.08, 0);
+  lean.translate(-centre.x(), -centre.y());
+  return lean;
+}
+
+// The out-of-range mark: a triangle as wide and as high as the cell is wide. It points up from
+// the top of the cell for a value above the range, and down from the bottom for one below.
+void draw_mark(QPainter& p, const QRectF& cell, Fit fit, QColor on) {
+  const bool up = fit == Fit::Above;
+  const qreal tip_y = up ? cell.top() : cell.bottom();
+  const qreal base_y = up ? tip_y + cell.width() : tip_y - cell.width();
+  const QPointF tip(cell.center().x(), tip_y);
+  const QPointF right(cell.right(), base_y);
+  const QPointF left(cell.left(), base_y);
+  p.setBrush(on);
+  p.drawPolygon(QPolygonF({tip, right, left}));
+}
+
 }  // namespace
 
 CDigitDisplay::CDigitDisplay(QWidget* parent) : QWidget(parent), lit_(skin::kSegment) {}
@@ -100,15 +150,13 @@
 QString CDigitDisplay::Shown(int value, int digits) {
   digits = std::clamp(digits, 1, 10);
   const bool negative = value < 0;
-  // A minus sign takes up one of the places.
-  const int room = negative ? digits - 1 : digits;
+  const int room = room_for(value, digits);
   // With a single place and a negative value, only "-" is shown.
   if (room == 0) return QStringLiteral("-");
-  // The value is widened to 64 bits before negating, so the most negative int does not overflow.
-  QString text = QString::number(static_cast<qint64>(value) * (negative ? -1 : 1));
+  QString text = magnitude(value);
   // A value too wide for its places shows all nines; e.g. 12345 in 3 places gives "999", and -123
-  // in 3 places gives "-99".
-  if (text.size() > room) text = QString(room, QLatin1Char('9'));
+  // in 3 places gives "-99". paintEvent adds a mark that tells these from real nines.
+  if (fit_of(value, digits) != Fit::Inside) text = QString(room, QLatin1Char('9'));
   if (negative) text.prepend(QLatin1Char('-'));
   // Padded with spaces on the left; e.g. 7 in 4 places gives "   7".
   return text.rightJustified(digits, QLatin1Char(' '));
@@ -144,9 +192,14 @@
   // Cell width is 52% of the height, and the pitch is 132% of the width.
   qreal w = h * 0.52;
   qreal step = w * 1.32;
-  const qreal need = step * (digits_ - 1) + w;
-  // If the digits do not fit, width and pitch shrink by one factor and the height follows the
-  // narrower cells; e.g. a need of 100 px in 80 px of room scales by 0.8.
+  // A display that is off lights nothing, so it gets no mark either.
+  const Fit fit = on_ ? fit_of(value_, digits_) : Fit::Inside;
+  qreal need = step * (digits_ - 1) + w;
+  // The mark follows the last digit after the usual gap. Its room is kept free on both sides, so
+  // the digits stay centred.
+  if (fit != Fit::Inside) need += 2 * (step - w + w * kMarkWidth);
+  // If the digits and the mark do not fit, width and pitch shrink by one factor and the height
+  // follows the narrower cells; e.g. a need of 100 px in 80 px of room scales by 0.8.
   if (need > area.width()) {
     const qreal k = area.width() / need;
     w *= k;
@@ -165,15 +218,18 @@
   p.translate(h * 0.04, 0);
   for (int i = 0; i < digits_; ++i) {
     const QRectF cell(x0 + i * step, y0, w, h);
-    QTransform lean;
-    lean.translate(cell.center().x(), cell.center().y());
-    // Each cell is sheared about its own centre, so the lean does not move it sideways.
-    lean.shear(-0.08, 0);
-    lean.translate(-cell.center().x(), -cell.center().y());
     p.save();
-    p.setTransform(lean, true);
+    p.setTransform(lean_about(cell.center()), true);
     // When off, every segment is drawn in the ghost colour.
     draw_digit(p, cell, on_ ? segments_of(shown[i]) : 0, lit_, off);
     p.restore();
   }
-}
+  if (fit != Fit::Inside) {
+    // One pitch after the last digit and as high as the digits, so it leans in line with them.
+    const QRectF cell(x0 + digits_ * step, y0, w * kMarkWidth, h);
+    p.save();
+    p.setTransform(lean_about(cell.center()), true);
+    draw_mark(p, cell, fit, lit_);
+    p.restore();
+  }
+}
